The kalmidx program tests give results that depend on how the test program itself was started. Under nohup, or as a background job of a script, some signals arrive already ignored, and the kalmidx under test inherits that, so signal checks and the 60-second hang limit may not work. If the ignored signal is SIGCHLD, the exit status is lost and the run is read as exit 0, so a failing kalmidx can pass. Results should not depend on the inherited signal state, and a status that cannot be collected must never look like success. Cover both with tests.

The harness forks, prepares the child and calls execv on kalmidx. An ignored signal stays ignored across both fork and exec, and so does the mask of blocked signals. At present the parent sets only SIGPIPE before the fork, and the child goes straight from the core limit and LC_ALL to alarm(60). Whatever signal state the test program was given is therefore passed on to the program under test.

That state is not always the default one. The nohup command starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A test that sends one of those signals and expects kalmidx to end with 128 plus the signal number is then relying on something it never set up. Whether kalmidx installs its own handlers regardless of what it inherits still has to be checked, but a handler does not help against a blocked signal unless the program also unblocks it.

The hang limit has the same weakness. alarm(60) ends a stuck child only because the default action of SIGALRM is to terminate the process. If SIGALRM is inherited as ignored or blocked, the alarm does nothing by itself, and the comment on that line, which promises a failure rather than a stuck test run, no longer holds.

The most harmful case is SIGCHLD, because it can hide failures as well as cause them. When a process ignores SIGCHLD, the kernel discards the status of its ended children, and waitpid returns -1 with ECHILD once the child is gone. finish does not look at the result of waitpid. Its st was initialised to 0, so WIFEXITED(st) is true and WEXITSTATUS(st) is 0, and the caller is told that kalmidx exited normally.

Take a folder with no kalmor.txt, where kalmidx prints its "Dic file not found" message and exits with 1. With SIGCHLD ignored in the test program, finish returns 0 today, so a test expecting 1 fails for a misleading reason, while any status check expecting 0 passes whatever kalmidx really returned. If SIGCHLD is put back to SIG_DFL before the fork, waitpid collects the real status and finish returns 1.

SIGCHLD has to be reset in the parent, since the parent's disposition decides whether the status is kept. The other signals belong in the child: resetting SIGINT or SIGHUP in the test program would change how that program reacts to its own user. In the child I set SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGSEGV, SIGBUS and SIGXFSZ to SIG_DFL and then empty the signal mask. This must come before alarm(60), so that the limit is effective from the start, and before before_exec, so that a test which prepares a particular state through that hook still has the last word.

I leave SIGPIPE out of that list on purpose. The parent ignores it, the child inherits that today, and a test that wants the default action can set it in before_exec. Resetting it in the child for every run would change the conditions of runs that have nothing to do with this problem.

Resetting SIGCHLD removes the known cause of a lost status, but finish should still not trust st when waitpid has failed. I make it return -1 unless waitpid returns the child's pid. No real result can be confused with that, because exit statuses run from 0 to 255 and a death by signal gives 128 plus the signal number. The comment above finish has to mention the new value. I do not add a retry for EINTR: it would only matter if the test program installed signal handlers, and as far as I know it does not.

To test this without nohup, the test program has to put itself into the awkward state for a moment. A small class that ignores and blocks one signal in its constructor, and restores the old mask and action in its destructor, does that even when an ASSERT leaves the test early. The destructor restores the mask first, while the signal is still ignored, so that a signal which became pending in the meantime is dropped instead of ending the test program.

Two tests then pin the behaviour down. One holds SIGCHLD, expects status 1 for the missing text, and waits a second time for the same, already collected child, which must give -1 where today it gives 0. The other holds SIGHUP, SIGINT and SIGQUIT together and sends each in turn to a kalmidx waiting at its stop question. For SIGQUIT, which is signal 3 on Linux, the expected status is 131. After each signal the old index must be unchanged, with only kalmor.txt beside it. With the reset in place the child starts with these signals in the same state as from an ordinary terminal, so these expectations ask nothing new of kalmidx itself.

@@ -48,6 +48,7 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {-1, -1, -1};
     signal(SIGPIPE, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL);  // were it inherited as ignored, the child's status would be lost
     // The keys are in the pipe before the child starts.
     if (!keys.empty() && write(in[1], keys.data(), keys.size()) != ssize_t(keys.size())) return {-1, -1, -1};
     pid_t pid = fork();
@@ -69,6 +70,13 @@
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // a signal's core dump would land in the folder
         setenv("LC_ALL", "C", 1);
+        // Signals as from a terminal, however the test program was started:
+        // nohup or a script's background job leaves some of them ignored,
+        // and a child inherits that, as it does the blocked ones.
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGSEGV, SIGBUS, SIGXFSZ}) signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         alarm(60);  // a hang ends as a failure, not a stuck test run
         if (before_exec) before_exec();
         std::vector<char*> argv = {(char*)"kalmidx"};
@@ -110,7 +118,7 @@
 }
 
 // Waits for c to end, reading the rest of its output; the status as a
-// shell gives it.
+// shell gives it, or -1 when there is none to be had.
 int finish(child& c, std::string& output) {
     if (c.in >= 0) close(c.in);
     char buf[4096];
@@ -120,7 +128,7 @@
         close(c.out);
     }
     int st = 0;
-    waitpid(c.pid, &st, 0);
+    if (waitpid(c.pid, &st, 0) != c.pid) return -1;  // st says nothing: not a success
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -411,6 +419,63 @@
                                            signal_case{"SIGSEGV", SIGSEGV, false},
                                            signal_case{"SIGBUS", SIGBUS, false}),
                          [](const ::testing::TestParamInfo<signal_case>& i) { return std::string(i.param.name); });
+
+// Ignores and blocks sig in the test program while the object lives, the
+// state a child started meanwhile would inherit.
+class held_signal {
+public:
+    explicit held_signal(int sig) : sig_(sig), action_(signal(sig, SIG_IGN)) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &mask_);
+    }
+    ~held_signal() {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);  // one pending is dropped, still ignored
+        signal(sig_, action_);
+    }
+    held_signal(const held_signal&) = delete;
+    held_signal& operator=(const held_signal&) = delete;
+
+private:
+    int sig_;
+    void (*action_)(int);
+    sigset_t mask_;
+};
+
+// The exit status comes through although the test program was started with
+// SIGCHLD ignored; a status that cannot be had is no success.
+TEST_F(Kalmidx, StatusIsKeptWhenSigchldWasIgnored) {
+    const held_signal chld(SIGCHLD);
+    child k = start_kalmidx(dir, "", false, false);  // no kalmor.txt
+    ASSERT_GT(k.pid, 0);
+    std::string output;
+    EXPECT_EQ(1, finish(k, output));
+    EXPECT_EQ(msg_not_found(), output);
+    child gone = {k.pid, -1, -1};  // already waited for
+    EXPECT_EQ(-1, finish(gone, output));
+}
+
+// Signals the test program was started with ignored still end kalmidx.
+TEST_F(Kalmidx, SignalsIgnoredByTheStarterStillEndThePass) {
+    const held_signal hup(SIGHUP), interrupt(SIGINT), quit(SIGQUIT);
+    std::string text;
+    for (int i = 0; text.size() < 8u << 20; i++) text += "word" + std::to_string(i) + "/a definition\r\n";
+    write_file(dir / "kalmor" / "kalmor.txt", text);
+    const std::string old_index = index_bytes({0, 7});
+    write_file(dir / "kalmor" / "kalmor.idx", old_index);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        child k = start_kalmidx(dir, "\x1b", true, false);
+        ASSERT_GT(k.pid, 0);
+        std::string output;
+        ASSERT_TRUE(read_until(k, output, msg_ask_stop(), 20000)) << output;
+        kill(k.pid, sig);
+        EXPECT_EQ(128 + sig, finish(k, output));
+        EXPECT_EQ(old_index, read_file(dir / "kalmor" / "kalmor.idx"));
+        EXPECT_EQ((std::vector<std::string>{"kalmor.idx", "kalmor.txt"}), names_in(dir / "kalmor"));
+    }
+}
 
 // The text cut short while the pass is held at the stop question (Esc,
 // then n once it is cut): the pass ends where the text ends now, with no
